The stream benchmark times writing about 1 MiB of mixed items and reading them back as one figure. When that figure moves, nobody can tell whether the writer or the reader caused it, and a slowdown in one can hide behind a gain in the other.

We want writing and reading reported separately as well, over the same items, each with its throughput and stream size. There should also be a memcpy figure for moving the bytes once, as the limit for a single direction. The existing round-trip and memcpy benchmarks keep their names and the work they time.

StreamWriteRead does two jobs in each iteration. It fills a HandleOutputBuf through a VXDataWriter and takes the handle, then reads all the items back through a VXDataReader over the handle's bytes. The only time reported is the sum of both. The throughput is equally mixed, because SetBytesProcessed gets twice the stream size per iteration.

That sum is a weak signal for finding a regression. Suppose, purely as arithmetic, that writing takes 3 ms and reading 1 ms. If reading becomes 50 percent slower, the total goes from 4 ms to 4.5 ms, which looks like a 12.5 percent change with no hint of its source. If writing improves by 0.5 ms at the same time, the total stays at 4 ms and the regression disappears. The two directions run different code, so they deserve separate figures.

I keep StreamWriteRead and add StreamWriteOnly and StreamReadOnly beside it. Replacing the round trip would break comparison with earlier numbers under that name, and it still measures something of its own: reading bytes that have just been written, with a fresh buffer each time. An alternative would be to call PauseTiming and ResumeTiming around one half of the existing loop. I reject that because those calls have a cost of their own inside every iteration, and the read case has no need to rewrite its input at all.

For the figures to be comparable, all three benchmarks must process exactly the same items. The writing loop already lives in WriteItems, but the reading loop is spelled out inside StreamWriteRead. Copying it into a second benchmark would let the two drift apart, and the reads must match the writes item by item. I therefore move the reading loop into ReadItems, placed right after WriteItems, so that the format is written and read in neighbouring functions.

The signature of ReadItems matters more than it seems. The stream classes define their number items as inline virtual members, precisely so that a caller who knows the stream's class avoids a call per item. Today the reader is a local object in the benchmark, so its class is known at each call. If ReadItems took a VXDataReader reference, that knowledge would depend on inlining and on the compiler, and the round trip could slow down merely because of the refactoring. So ReadItems takes the bytes and their size, and makes the MemInputBuf and the reader itself.

The same concern applies to WriteItems, which takes a VXDataWriter reference at present. With a second benchmark calling it, a compiler that inlined it into its single caller may decide not to any more. I let it take an OutputBuf pointer and construct the writer locally, with the same version, endianizer and options as now. The writer is still destroyed before the handle is requested, because it goes out of scope when WriteItems returns, just as it does at the end of the inner block today.

This has one consequence worth knowing. The operations performed by StreamWriteRead are unchanged, but on a compiler that dispatched the writer's calls through the reference, they can now be resolved directly. The write half could then become slightly faster. Anyone keeping a stored baseline should take a new one rather than read such a shift as a library improvement.

The items themselves give the same values before and after. For i equal to 5, the writer stores the integer 5, the variable-size field 15, a true Boolean, the double 2.5, the two strings and a zero byte. The reading side adds 5, 15, 1, 2 after the cast to int64_t, and 0, so this item contributes 23 to the sum. ReadItems returns that sum, and each caller passes it to DoNotOptimize so that the reads cannot be discarded.

StreamWriteOnly keeps the construction of the HandleOutputBuf and the call to GetHandle inside the timed loop. The buffer collects bytes in a plain block and produces the handle only when asked, so leaving GetHandle out would omit part of what writing costs in the round trip. StreamReadOnly writes the stream once before the loop and then reads the same handle in each iteration. The buffer stays alive for the whole function, and because GetHandle receives 0 it keeps ownership, so the handle remains valid and is freed at the end. Each iteration makes a new reader, so it starts at the first item.

Byte accounting has to follow the direction. With a stream of S bytes, the round trip credits 2 * S per iteration, while each single direction must credit S, otherwise its throughput would be twice too high. Both new benchmarks also publish the stream_bytes counter, which makes it easy to confirm that they handle the same stream as the round trip.

The memcpy limit needs a counterpart too. MemcpySameBytes moves 57 * 18000, or 1,026,000, bytes from source to middle and again to destination, and credits 2,052,000 bytes per iteration. Its time belongs next to a round trip, and its three buffers occupy more cache than one copy does. MemcpyOneWay uses two buffers of the same size, copies once and credits 1,026,000 bytes, so its time can be set directly against either single direction. The opening comment of the benchmark should explain which limit goes with which figure.

There is no assertion to add here, but a run can be checked for consistency. The stream_bytes counter should be identical for all three stream benchmarks. The times of the two directions should add up to roughly the round trip, though not exactly, since StreamReadOnly rereads the same memory and is probably helped by a warmer cache.

@@ -1,6 +1,7 @@
 // Type descriptors: check-in of a descriptor equal to a stored one (hit) and
-// of a new one (miss), and write + read of 1 MiB of mixed stream items, with
-// memcpy of the same bytes as the physical limit.
+// of a new one (miss), and write + read of 1 MiB of mixed stream items, both
+// together and each by itself, with memcpy of the same bytes as the physical
+// limit: two copies for the round trip, one for a single direction.
 //
 // The descriptor carries a name and a typedef whose qualified name has 10
 // elements, so check-in hashes and compares both attributes.
@@ -68,7 +69,11 @@
 // 56 to 58 bytes an item: a little under 1 MiB a round (see stream_bytes).
 constexpr int kItemsPerRound = 18000;
 
-void WriteItems(VXDataWriter &w) {
+// WriteItems and ReadItems make their stream object themselves: its class is
+// then known at every item, whether or not the function is inlined into the
+// benchmarks that share it.
+void WriteItems(OutputBuf *buf) {
+  VXDataWriter w(buf, kVersion, BigEndianizer(), kVXDataWriterOptionsNone);
   for (int i = 0; i < kItemsPerRound; ++i) {
     w.WriteI32(i);
     w.WriteVariableSizeField(i * 3);
@@ -80,37 +85,71 @@
   }
 }
 
+// Reads back what WriteItems wrote; the sum keeps the reads from being dropped.
+int64_t ReadItems(void const *bytes, uint32_t size) {
+  MemInputBuf in(bytes, size);
+  VXDataReader r(&in, kVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+  std::string s;
+  unsigned char p[256];
+  int64_t sum = 0;
+  for (int i = 0; i < kItemsPerRound; ++i) {
+    sum += r.ReadI32();
+    sum += r.ReadVariableSizeField();
+    sum += r.ReadBool();
+    sum += static_cast<int64_t>(r.ReadF64());
+    r.ReadPStr(p, 2);
+    r.ReadLStrAsNarrow(&s);
+    sum += r.ReadU8();
+  }
+  return sum;
+}
+
 void StreamWriteRead(benchmark::State &state) {
   TheRuntime();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     HandleOutputBuf buf(1 << 20);
-    {
-      VXDataWriter w(&buf, kVersion, BigEndianizer(), kVXDataWriterOptionsNone);
-      WriteItems(w);
-    }
+    WriteItems(&buf);
     UHandle h = buf.GetHandle(0);
     uint32_t size = DSGetHandleSize(h);
-    MemInputBuf in(*h, size);
-    VXDataReader r(&in, kVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
-    std::string s;
-    unsigned char p[256];
-    int64_t sum = 0;
-    for (int i = 0; i < kItemsPerRound; ++i) {
-      sum += r.ReadI32();
-      sum += r.ReadVariableSizeField();
-      sum += r.ReadBool();
-      sum += static_cast<int64_t>(r.ReadF64());
-      r.ReadPStr(p, 2);
-      r.ReadLStrAsNarrow(&s);
-      sum += r.ReadU8();
-    }
+    int64_t sum = ReadItems(*h, size);
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.bytes_processed() + 2 * int64_t{size});
     state.counters["stream_bytes"] = size;
   }
 }
 BENCHMARK(StreamWriteRead)->Unit(benchmark::kMillisecond);
+
+// The write half, up to and including the finished handle.
+void StreamWriteOnly(benchmark::State &state) {
+  TheRuntime();
+  for (auto _ : state) {
+    HandleOutputBuf buf(1 << 20);
+    WriteItems(&buf);
+    UHandle h = buf.GetHandle(0);
+    uint32_t size = DSGetHandleSize(h);
+    benchmark::DoNotOptimize(h);
+    state.SetBytesProcessed(state.bytes_processed() + int64_t{size});
+    state.counters["stream_bytes"] = size;
+  }
+}
+BENCHMARK(StreamWriteOnly)->Unit(benchmark::kMillisecond);
+
+// The read half, over one stream written before the timing starts.
+void StreamReadOnly(benchmark::State &state) {
+  TheRuntime();
+  HandleOutputBuf buf(1 << 20);
+  WriteItems(&buf);
+  UHandle h = buf.GetHandle(0);
+  uint32_t size = DSGetHandleSize(h);
+  for (auto _ : state) {
+    int64_t sum = ReadItems(*h, size);
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.bytes_processed() + int64_t{size});
+  }
+  state.counters["stream_bytes"] = size;
+}
+BENCHMARK(StreamReadOnly)->Unit(benchmark::kMillisecond);
 
 void MemcpySameBytes(benchmark::State &state) {
   std::vector<uint8_t> source(57 * kItemsPerRound, 0x5A), middle(source.size()), destination(source.size());
@@ -124,6 +163,18 @@
 }
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// The limit for a single direction: the bytes move once.
+void MemcpyOneWay(benchmark::State &state) {
+  std::vector<uint8_t> source(57 * kItemsPerRound, 0x5A), destination(source.size());
+  for (auto _ : state) {
+    std::memcpy(destination.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+    state.SetBytesProcessed(state.bytes_processed() + int64_t(source.size()));
+  }
+}
+BENCHMARK(MemcpyOneWay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
